The accessibility tests of the main window leave gaps in what a screen reader user depends on. No case activates a button the way a reader does. No case checks that rows are exposed as list items, or that the selection moves when another title is chosen. The announcements of the body figure are only counted, so a wrong name at the right moment would pass. Please cover pressing buttons, the role and selection of rows, and the names announced as the pointer goes from one body region straight into another, keeping what is checked today.

These tests stand for what a screen reader gets from controls that paint themselves by hand. Qt derives nothing from such controls, so every role, state, action and announcement comes from the program's own accessible interfaces. If one of them goes wrong, the window looks the same on screen, and a test is the only practical place where the fault shows.

The first gap is in TNameChanges. Its handler increments FCount when a NameChanged event comes from the watched object, and the figure test then expects Count() to be 2. That proves two announcements happened, but not what they said. A figure that announced its fixed name when the pointer entered, and the region's name when it left, would also give 2.

The fixture adds to this weakness. Its query file has one region, "Borst", so the pointer can only go into it and out again. The more delicate move, from one region directly into its neighbour, cannot be tried. A program that named the figure only on entering from outside would go unnoticed.

The dictionary has the same limit. It has "Hart" under H and "Long" under L, so each letter's list has exactly one row. A selected state on a lone row says little, because an interface that reported every row as selected would pass too. A letter with two titles is needed before "selected" means anything.

The last gap is the press. The controls are documented as push buttons that are pressed through their click, and that is the part a reader user relies on most. A test that calls the form's handler directly goes around the accessible action, so an action that is missing or leads nowhere would not be caught.

For the recorder I replace the count with the names themselves. Record asks the event's interface for its Name at the moment of the announcement and appends it to FNames, and Names() returns the list. Keeping Count() beside it would be redundant, because comparing the whole list fixes the number, the order and the wording together. The state stays static, because installUpdateHandler takes a plain function. The constructor therefore has to clear the list just as it cleared the count.

Reading the name inside the handler relies on it being set before the event goes out. Qt's own setAccessibleName stores the new name first and then sends NameChanged, and a reader that queries on hearing the event needs the same order. An announcement that came too early would show up as a stale name in the list, which is a fault worth catching.

For the regions I split the reference width at 400: "Borst" takes 0 to 400 and "Arm" takes 400 to 508, both from 0 to 1000 in height. The figure is 74 pixels wide, so a proportional mapping, which is probably what the program uses, takes x = 37 to 254 and x = 38 to about 261. Both existing points stay in "Borst". The new point x = 70 maps to about 480, well inside "Arm", so rounding at the border does not matter.

With those points the figure test gives a clear before and after. Today the moves to (37, 50) and (38, 60) followed by the leave event give a count of 2. With the added move to (70, 50) the recorded names must be "Borst", "Arm" and "Lichaamsfiguur", in that order. The second move inside "Borst" must still add nothing, and a detour through the fixed name between the regions would appear as an extra item. The list comparison stays under the announced condition, because announcements are delivered only where accessibility is active. The Name and Description of "Arm" are checked everywhere.

For the rows I add "Hersenen" as a third record, after "Long". Lists follow file order, so H holds "Hart" and then "Hersenen", while L still holds only "Long" and A still has no title. The comment that explains why the A button is disabled names the dictionary's titles, so it has to change with the fixture. The new text, "Ze denken na.", is shorter than the line of "Long", so it should not wrap where that one does not.

SelectedRows returns the names of the rows whose state is selected, so one comparison shows both that the right row is selected and that no other is. After H opens it must give "Hart". With ItemIndex 1 it must give "Hersenen", and the entry text must begin with that entry's line. With ItemIndex -1, which the list defines as no selection, it must be empty. The existing list case also gains a check that every row of the contents and of the entry text has the ListItem role.

For pressing, a helper goes the way a reader goes: it takes the button's action interface, checks that the press action is offered, and performs it. It then lets pending events run, because an interface may run the click from the event loop so that the caller is not held up. Sending mouse events with SendMouse would be the obvious alternative, but that tests the pointer and never touches the action.

The press case uses the letters L and H, whose lists can be compared exactly, and then the gender button. The gender button is pressed in anatomy mode, where it belongs on screen, so the case does not depend on whether a hidden button accepts a press. One press must leave it down and a second must release it, since the handler switches between the two figures. I leave out pressing a disabled letter, because nothing in the controls' description says what the action should do there.

What the tests should pin down is therefore the content of each announcement, the single selected row, and the effect of the accessible press. All of the expected values follow from the fixture's own data or from documented behaviour of the controls. The program itself needs no change, and the checks already there keep their meaning, with the bare count replaced by the stricter list.

@@ -14,15 +14,15 @@
 namespace halvena {
 namespace {
 
-// The name-change announcements of `watched` while the object lives.
+// The names that `watched` announces while the object lives, in the order of the announcements.
 class TNameChanges {
  public:
   // Only one recorder can be active at a time, because the handler is a plain function and the
-  // watched object and count are static; constructing a second one retargets and resets the shared
+  // watched object and names are static; constructing a second one retargets and resets the shared
   // state.
   explicit TNameChanges(QObject* watched) {
     FWatched = watched;
-    FCount = 0;
+    FNames.clear();
     QAccessible::installUpdateHandler(&Record);
   }
   // Installing a null handler removes Record, so accessibility updates take Qt's usual route again
@@ -30,16 +30,17 @@
   ~TNameChanges() { QAccessible::installUpdateHandler(nullptr); }
   TNameChanges(const TNameChanges&) = delete;
   TNameChanges& operator=(const TNameChanges&) = delete;
-  int Count() const { return FCount; }
+  const QStringList& Names() const { return FNames; }
 
  private:
-  // Counts only NameChanged events whose source is the watched object; every other update is
-  // ignored.
+  // Records only NameChanged events whose source is the watched object; every other update is
+  // ignored. The name is read at once, as a screen reader that hears the event would read it.
   static void Record(QAccessibleEvent* event) {
-    if (event->object() == FWatched && event->type() == QAccessible::NameChanged) ++FCount;
+    if (event->object() != FWatched || event->type() != QAccessible::NameChanged) return;
+    FNames << event->accessibleInterface()->text(QAccessible::Name);
   }
   static inline QObject* FWatched = nullptr;
-  static inline int FCount = 0;
+  static inline QStringList FNames;
 };
 
 class AccessibleWindowTest : public test::TProgramFolderTest {
@@ -48,14 +49,17 @@
     TProgramFolderTest::SetUp();
     SetDisplay(800, 600, 32);
     InstallAccessibleControls();
-    // One view-0 region, "Borst", spanning the full reference width; the figure test reads its
-    // name from here.
-    WriteFile(QStringLiteral("D/qf.dat"), "[0]\r\n0,0,508,1000=Borst|\r\n");
+    // Two view-0 regions side by side, "Borst" and "Arm", together spanning the full reference
+    // width of 508; the figure test reads their names from here.
+    WriteFile(QStringLiteral("D/qf.dat"),
+              "[0]\r\n0,0,400,1000=Borst|\r\n400,0,508,1000=Arm|\r\n");
     // The skin has the 74 x 215 figure size used by the 800 x 600 display set above.
     WriteSkin(QStringLiteral("f6x4/f6x4_00"), Qt::darkCyan, 74, 215);
-    // Only "Long" begins with L, so the L list in the second test has exactly one row.
+    // Only "Long" begins with L, so the L list has exactly one row; the H list has two, so that
+    // a selected row can be told from one that is not.
     const TRecImage recs[] = {{1, "Hart", "De hartspier pompt.\r\nZie {long}."},
-                              {2, "Long", "De long ademt."}};
+                              {2, "Long", "De long ademt."},
+                              {3, "Hersenen", "Ze denken na."}};
     std::string dictionary;
     ASSERT_TRUE(EncodeRecFile(recs, dictionary));
     WriteFile(QStringLiteral("D/IDbRecs.dat"), dictionary);
@@ -70,6 +74,29 @@
     QStringList names;
     for (int i = 0; i < list->childCount(); ++i) names << list->child(i)->text(QAccessible::Name);
     return names;
+  }
+
+  // The names of the rows that `list` reports as selected.
+  static QStringList SelectedRows(QAccessibleInterface* list) {
+    QStringList names;
+    for (int i = 0; i < list->childCount(); ++i) {
+      QAccessibleInterface* row = list->child(i);
+      if (row->state().selected) names << row->text(QAccessible::Name);
+    }
+    return names;
+  }
+
+  // Presses `button` as a screen reader does, through its action. Pending events run afterwards,
+  // so that a click left to the event loop has happened too.
+  static void Press(QWidget* button) {
+    QAccessibleInterface* access = Access(button);
+    ASSERT_NE(access, nullptr);
+    QAccessibleActionInterface* actions = access->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    const QString press = QAccessibleActionInterface::pressAction();
+    ASSERT_TRUE(actions->actionNames().contains(press));
+    actions->doAction(press);
+    QApplication::processEvents();
   }
 };
 
@@ -91,7 +118,7 @@
   EXPECT_GE(buttons, 26 + 7 + 3 + 4);
   EXPECT_EQ(Access(form.BaseBtns[7])->text(QAccessible::Name), QStringLiteral("H"));
   EXPECT_FALSE(Access(form.BaseBtns[7])->state().disabled);
-  // The dictionary holds only "Hart" and "Long", so the A button is disabled while H is enabled.
+  // The dictionary holds titles under H and L only, so the A button is disabled while H is enabled.
   EXPECT_TRUE(Access(form.BaseBtns[0])->state().disabled);  // no title under A
   // A tab shows no caption until the pointer widens it: its hint names it.
   EXPECT_EQ(Access(form.AnatomicBtn)->text(QAccessible::Name),
@@ -100,6 +127,26 @@
   // Clicking the gender button leaves it down, which must show as the pressed state.
   form.GenderBtnClick(form.GenderBtn);
   EXPECT_TRUE(Access(form.GenderBtn)->state().pressed);
+}
+
+// The press action must end in the same click as the pointer's, here read from what it opens.
+TEST_F(AccessibleWindowTest, PressingAButtonRunsItsClick) {
+  TMainForm form;
+  form.show();
+  QAccessibleInterface* contents = Access(form.ContentLst);
+  ASSERT_NE(contents, nullptr);
+  const QStringList underL{QStringLiteral("Long")};
+  const QStringList underH{QStringLiteral("Hart"), QStringLiteral("Hersenen")};
+  Press(form.BaseBtns[11]);  // L
+  EXPECT_EQ(RowNames(contents), underL);
+  Press(form.BaseBtns[7]);  // H
+  EXPECT_EQ(RowNames(contents), underH);
+  // The gender button belongs to anatomy mode; each press switches it over.
+  form.AnatomicBtnClick(form.AnatomicBtn);
+  Press(form.GenderBtn);
+  EXPECT_TRUE(Access(form.GenderBtn)->state().pressed);
+  Press(form.GenderBtn);
+  EXPECT_FALSE(Access(form.GenderBtn)->state().pressed);
 }
 
 TEST_F(AccessibleWindowTest, ListsShowTheirTitlesAndTheEntryItsLines) {
@@ -121,10 +168,36 @@
   // Each line of the entry is a child, so the first child's name is the entry's first line.
   ASSERT_GT(text->childCount(), 0);
   EXPECT_EQ(text->child(0)->text(QAccessible::Name), QStringLiteral("De long ademt."));
+  for (QAccessibleInterface* list : {contents, text}) {
+    for (int i = 0; i < list->childCount(); ++i) {
+      EXPECT_EQ(list->child(i)->role(), QAccessible::ListItem);
+    }
+  }
+}
+
+TEST_F(AccessibleWindowTest, OnlyTheChosenRowIsSelected) {
+  TMainForm form;
+  form.show();
+  form.BaseBtnNClick(form.BaseBtns[7]);  // H
+  QAccessibleInterface* contents = Access(form.ContentLst);
+  ASSERT_NE(contents, nullptr);
+  ASSERT_EQ(contents->childCount(), 2);
+  EXPECT_EQ(SelectedRows(contents), QStringList{QStringLiteral("Hart")});
+  // Choosing the second title moves the selection and brings its entry into the text.
+  form.ContentLst->SetItemIndex(1);
+  form.ContentLstSelect(form.ContentLst);
+  EXPECT_EQ(SelectedRows(contents), QStringList{QStringLiteral("Hersenen")});
+  QAccessibleInterface* text = Access(form.iDbRecText);
+  ASSERT_NE(text, nullptr);
+  ASSERT_GT(text->childCount(), 0);
+  EXPECT_EQ(text->child(0)->text(QAccessible::Name), QStringLiteral("Ze denken na."));
+  // -1 stands for no selected item, so no row may claim to be selected.
+  form.ContentLst->SetItemIndex(-1);
+  EXPECT_TRUE(SelectedRows(contents).isEmpty());
 }
 
 TEST_F(AccessibleWindowTest, FigureIsNamedByTheRegionUnderThePointer) {
-  // Read before the window is built, so the count check below runs only where announcements are
+  // Read before the window is built, so the names check below runs only where announcements are
   // delivered.
   const bool announced = test::AccessibilityActive();
   TMainForm form;
@@ -133,22 +206,28 @@
   ASSERT_NE(figure, nullptr);
   EXPECT_EQ(figure->role(), QAccessible::Graphic);
   EXPECT_EQ(figure->text(QAccessible::Name), QStringLiteral("Lichaamsfiguur"));
-  // Created after the figure's first naming, so only the pointer's changes are counted.
+  // Created after the figure's first naming, so only the pointer's changes are recorded.
   TNameChanges changes(form.BodyImage);
   test::SendMouse(form.BodyImage, QEvent::MouseMove, {37, 50}, Qt::NoButton, Qt::NoButton);
   EXPECT_EQ(figure->text(QAccessible::Name), QStringLiteral("Borst"));
   EXPECT_EQ(figure->text(QAccessible::Description), QStringLiteral("Borst"));
   // This point still lies in "Borst"; the name stays the same and must raise no announcement.
   test::SendMouse(form.BodyImage, QEvent::MouseMove, {38, 60}, Qt::NoButton, Qt::NoButton);
-  // Leaving the figure restores its fixed name and clears the description, which is the second
-  // counted change.
+  // "Arm" borders on "Borst": crossing over names the figure after the new region directly.
+  test::SendMouse(form.BodyImage, QEvent::MouseMove, {70, 50}, Qt::NoButton, Qt::NoButton);
+  EXPECT_EQ(figure->text(QAccessible::Name), QStringLiteral("Arm"));
+  EXPECT_EQ(figure->text(QAccessible::Description), QStringLiteral("Arm"));
+  // Leaving the figure restores its fixed name and clears the description, which is the last
+  // recorded change.
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(form.BodyImage, &leave);
   EXPECT_EQ(figure->text(QAccessible::Name), QStringLiteral("Lichaamsfiguur"));
   EXPECT_TRUE(figure->text(QAccessible::Description).isEmpty());
-  // One change into the region and one out of it; a move inside it says nothing new.
+  // One change into each region and one out of the figure; a move inside a region says nothing new.
   if (announced) {
-    EXPECT_EQ(changes.Count(), 2);
+    const QStringList heard{QStringLiteral("Borst"), QStringLiteral("Arm"),
+                            QStringLiteral("Lichaamsfiguur")};
+    EXPECT_EQ(changes.Names(), heard);
   }
 }
 
